When a PEM or Base64 file is broken, the program only says that it is damaged and not Base64, or that its PEM block lacks the right END line. In a bundle with pages of text before the block, that leaves people searching by eye. The message should say where to look. For damage, give the line and, where one character is to blame, its position and the character itself. For a missing END line, give the line where the block stops and what stands there instead. The existing wording should stay as the beginning of each message, with the same exit code and advice.

`Input::check` turns two states of `Armor` into a `Failure`. When `damaged()` is true, the reason is the fixed text "it is damaged: not Base64". When `lacksEnd()` is true, the reason names the END line that was expected, but not what was met in its place. In both cases the code knew more at the moment of failure than it tells.

The cause is in `underflow`. It takes octets from `source_` one at a time, drops the blanks and collects the rest in `quads`. That string goes to `orvik::plugin::base64::decode`, whose contract is only that the result is empty when the text is not Base64. Line breaks are gone by then, and nothing has counted them, so neither the decoder nor `check` can say where the fault lies.

The position therefore has to be recorded while the octets are read. I want a small `Place` with a line and a character, both counted from 1 as editors do, and a `pass` function that moves it over one octet or over a whole text. `Armor` gets one helper, `next`, that wraps `sbumpc` and advances the `Place`. The body loop, `skipToBody` and `nextLine` then all read through `next`, because a single direct `sbumpc` would make later line numbers wrong.

The count must also begin at the right line. `Input::decoded` discards the text before the BEGIN line before it constructs `Armor`, so `Armor` alone would call the BEGIN line line 1, wherever it stands. I let `decoded` pass a `Place` over that leading text and give the result to the constructor. The byte order mark is already removed from `head`, so it does not count as a character. The same leading text then serves `textBefore_` and the number of skipped octets.

One alternative is to validate each character while reading and stop at the first bad one. I decide against stopping. `readRest` continues from wherever the reading stopped, so an earlier stop would make it take leftover Base64 lines for text after the block. I only note the first suspicious character and keep collecting as today. The decoder remains the judge, and the note is used only when its result is empty.

Another alternative is to search `quads` after a failed decode. That would find the character but not its line, unless the raw text were kept as well. Advancing two counters for each octet is simpler, and the loop already handles octets singly, so the extra cost is probably small next to the existing work.

A character is suspicious in two cases. Either `isBase64` rejects it, or it is something other than '=' directly after an '=' in the same buffer. The second case covers two padded texts joined together: each character is in the alphabet, but the padding stands in the middle, which RFC 4648, section 4 does not provide for. If decoding fails without such a character, the fault is in the last group or its padding, and the message gives the line of the last character read.

The '-' needs care, because in a PEM block it ends the body wherever it occurs. In a body line such as "ab-cd", the loop stops at the '-' and `readEnd` returns false. If the characters collected so far do not decode, the result is "damaged", and pointing at the end of the text would be vague. So when the '-' does not begin the expected END line and follows Base64 on the same line, I note the '-' itself. An indented END line is still accepted, since blanks do not set `lastLine_` and `readEnd` succeeds on it as before.

For a block without its proper end there are two situations. If the input stops, the useful line is the last one that holds Base64. The current count may already stand on an empty line after the final newline, and no editor user would look there. If a '-' was met, the useful line is the one with the '-', and the rest of that line shows whether it is another label, a new BEGIN line or a stray character. `readEnd` keeps that text without its trailing blanks, so a carriage return does not appear in the message.

Take a four-line file: the line -----BEGIN CERTIFICATE-----, then "MIIB", then "AQ:D", then -----END CERTIFICATE-----. Today all characters land in `quads` as "MIIBAQ:D", the decoder refuses them, and the reason is "it is damaged: not Base64". With the change, the ':' is noted at line 3, character 3, and the reason becomes: it is damaged: not Base64 in line 3 at character 3 (":"). With forty lines of text before the block, the same fault is given as line 43.

Now take the first two lines of that file alone, so that the input ends after "MIIB" and a newline. The four characters decode, so the input is not damaged, but `lacksEnd_` is set. Today the reason names the missing line -----END CERTIFICATE----- and stops there. With the change it goes on with ", but in line 2 with the end of the input". If line 3 were -----END PKCS7-----, the continuation would be: , but in line 3 with "-----END PKCS7-----".

The quoted character and the quoted line come from somebody else's file, so both go through `printable`, as the label in this message already does. An octet of a non-ASCII character is shown in escaped form, which is helpful, because an invisible character pasted into Base64 is hard to find otherwise. Only ASCII can precede the first foreign character on a body line, so counting octets there equals counting characters.

Callers should notice nothing but the longer texts. `check` still throws with `ExitCode::input`, the advice to get the whole file again stays, and damage still takes precedence over a missing end. `readSmall` calls `check` too, so certificates and revocation lists get the same detail. A test elsewhere that compares the whole message for equality would need to accept the longer text, and that still has to be checked. The old wording remains as the beginning.

Tests should pin down the two examples above, the offset from leading text, and a file with a byte order mark and CRLF line ends. They should also cover a '-' inside a body line, two padded texts joined together, and a last group that is too short. A block longer than the `bufferSize / 4 * 4` characters that one pass collects, with its fault in a later pass, shows that the count carries over. A valid block should still decode to the same octets and report the same surroundings.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
 
 bool hasText(std::string_view text) {
     return !std::all_of(text.begin(), text.end(), isBlank);
+}
+
+/// A place in a text as editors count, from 1. An octet counts as a character, which in Base64 it is.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t character = 1;
+
+    void pass(char c) noexcept {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    void pass(std::string_view text) noexcept {
+        for (const char c : text) {
+            pass(c);
+        }
+    }
+};
+
+/// An octet that cannot stand where it does.
+struct Stray {
+    Place place;
+    char octet;
+};
+
+/// A part of the input between quotation marks, for a message.
+std::string quoted(std::string_view text) {
+    return '"' + printable(text) + '"';
 }
 
 /// The label of a line "-----BEGIN label-----".
@@ -165,7 +197,9 @@
 /// Takes PEM lines and Base64 off, piece by piece.
 class Input::Armor : public std::streambuf {
 public:
-    Armor(std::streambuf& source, bool pem) : source_(source), pem_(pem), started_(!pem) {}
+    /// `start` is where the source stands in the text: at the first line of the block, or of the bare Base64.
+    Armor(std::streambuf& source, bool pem, const Place& start)
+        : source_(source), pem_(pem), started_(!pem), place_(start), lastLine_(start.line) {}
 
     /// The first decoded octets, at most one buffer.
     std::string_view ahead(std::size_t most) {
@@ -178,6 +212,20 @@
     [[nodiscard]] bool damaged() const noexcept { return damaged_; }
     /// Whether the octets ended elsewhere than at a line "-----END label-----" with the label of the first line.
     [[nodiscard]] bool lacksEnd() const noexcept { return lacksEnd_; }
+
+    /// Where the octets are not Base64, as the end of a sentence; for an input that is `damaged()`.
+    [[nodiscard]] std::string damage() const {
+        if (!stray_) {
+            return "where it ends, in line " + std::to_string(lastLine_);
+        }
+        return "in line " + std::to_string(stray_->place.line) + " at character " +
+               std::to_string(stray_->place.character) + " (" + quoted(std::string_view(&stray_->octet, 1)) + ")";
+    }
+    /// Where the block ends and with what, as the end of a sentence; for an input that `lacksEnd()`.
+    [[nodiscard]] std::string ending() const {
+        return "in line " + std::to_string(endLine_) + " with " +
+               (endText_.empty() ? std::string("the end of the input") : quoted(endText_));
+    }
 
     /// Reads on from the last line of the block.
     void readRest(Surroundings& around) {
@@ -214,18 +262,7 @@
         if (ended_) {
             return traits_type::eof();
         }
-        std::string quads;
-        while (quads.size() < bufferSize / 4 * 4) {
-            const int c = source_.sbumpc();
-            if (c == traits_type::eof() || (pem_ && c == '-')) {
-                ended_ = true;
-                lacksEnd_ = pem_ && (c == traits_type::eof() || !readEnd());
-                break;
-            }
-            if (!isBlank(static_cast<char>(c))) {
-                quads.push_back(static_cast<char>(c));
-            }
-        }
+        const std::string quads = readQuads();
         decoded_ = orvik::plugin::base64::decode(quads);
         damaged_ = decoded_.empty() && !quads.empty();
         ended_ = ended_ || damaged_;
@@ -234,10 +271,56 @@
     }
 
 private:
+    /// The next octet of the source, counted. Everything is read through this, so that `place_` stays true.
+    int next() {
+        const int c = source_.sbumpc();
+        if (c != traits_type::eof()) {
+            place_.pass(static_cast<char>(c));
+        }
+        return c;
+    }
+
+    /// Reads one buffer of characters without the blanks, and notes the first that cannot stand where it does. It reads
+    /// on behind that one: whether the whole is Base64 is for the decoder to say.
+    std::string readQuads() {
+        std::string quads;
+        stray_.reset();
+        while (quads.size() < bufferSize / 4 * 4) {
+            const Place place = place_;
+            const int c = next();
+            if (c == traits_type::eof()) {
+                ended_ = true;
+                lacksEnd_ = pem_;
+                endLine_ = lastLine_;
+                break;
+            }
+            const char octet = static_cast<char>(c);
+            if (pem_ && octet == '-') {
+                ended_ = true;
+                lacksEnd_ = !readEnd();
+                endLine_ = place.line;
+                if (lacksEnd_ && !stray_ && place.line == lastLine_) {
+                    stray_ = Stray{place, octet}; // amid Base64, not at the start of a last line
+                }
+                break;
+            }
+            if (isBlank(octet)) {
+                continue;
+            }
+            const bool padded = !quads.empty() && quads.back() == '=';
+            if (!stray_ && (!isBase64(octet) || (padded && octet != '='))) {
+                stray_ = Stray{place, octet};
+            }
+            quads.push_back(octet);
+            lastLine_ = place.line;
+        }
+        return quads;
+    }
+
     void skipToBody() {
         started_ = true;
         std::string line;
-        for (int c = source_.sbumpc(); c != traits_type::eof(); c = source_.sbumpc()) {
+        for (int c = next(); c != traits_type::eof(); c = next()) {
             if (c != '\n') {
                 line.push_back(static_cast<char>(c));
                 continue;
@@ -255,6 +338,10 @@
         const std::string end = "----END " + label_ + "-----";
         std::string line;
         if (!nextLine(line) || !line.starts_with(end)) {
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            endText_ = '-' + line;
             return false;
         }
         textAfterEnd_ = hasText(std::string_view(line).substr(end.size()));
@@ -264,9 +351,9 @@
     /// Reads a line, of which the first octets are kept; false at the end.
     bool nextLine(std::string& line) {
         line.clear();
-        int c = source_.sbumpc();
+        int c = next();
         const bool more = c != traits_type::eof();
-        for (; c != traits_type::eof() && c != '\n'; c = source_.sbumpc()) {
+        for (; c != traits_type::eof() && c != '\n'; c = next()) {
             if (line.size() < longestLine) {
                 line.push_back(static_cast<char>(c));
             } else if (!isBlank(static_cast<char>(c))) {
@@ -279,6 +366,11 @@
     std::streambuf& source_;
     bool pem_;
     bool started_;
+    Place place_;                ///< of the next octet of the source
+    std::uint64_t lastLine_;     ///< of the last character of the body; before any, the line it started from
+    std::uint64_t endLine_ = 0;  ///< in which the body ended
+    std::string endText_;        ///< what stood there instead of the last line; empty at the end of the input
+    std::optional<Stray> stray_; ///< the first in the buffer that was read last
     bool ended_ = false;
     bool damaged_ = false;
     bool lacksEnd_ = false;
@@ -332,13 +424,15 @@
         if (coding == Coding::binary) {
             return raw();
         }
-        const std::size_t skipped =
-            (marked ? byteOrderMark.size() : 0) + (coding == Coding::pem ? armor : std::size_t{0});
-        textBefore_ = coding == Coding::pem && hasText(head.substr(0, armor));
+        const std::string_view before = head.substr(0, coding == Coding::pem ? armor : std::size_t{0});
+        const std::size_t skipped = (marked ? byteOrderMark.size() : 0) + before.size();
+        textBefore_ = hasText(before);
+        Place start; // lines are counted from the start of the input, not of the block
+        start.pass(before);
         for (std::size_t i = 0; i < skipped; ++i) {
             descriptor_->sbumpc();
         }
-        armor_ = std::make_unique<Armor>(*descriptor_, coding == Coding::pem);
+        armor_ = std::make_unique<Armor>(*descriptor_, coding == Coding::pem, start);
         stream_ = std::make_unique<std::istream>(armor_.get());
     }
     return *stream_;
@@ -385,11 +479,12 @@
                       "try again when nothing writes to it any more");
     }
     if (armor_ && armor_->damaged()) {
-        throw Failure(ExitCode::input, "cannot read " + name_, "it is damaged: not Base64");
+        throw Failure(ExitCode::input, "cannot read " + name_, "it is damaged: not Base64 " + armor_->damage());
     }
     if (armor_ && armor_->lacksEnd()) {
         throw Failure(ExitCode::input, "cannot read " + name_,
-                      "its PEM block does not end with the line -----END " + printable(armor_->label()) + "-----",
+                      "its PEM block does not end with the line -----END " + printable(armor_->label()) +
+                          "-----, but " + armor_->ending(),
                       "get the whole file again");
     }
 }
